The browser cache benchmark only times lookups against caches that stay exactly as they were generated. In real use the browsers keep writing and evicting entries, so the index and a process's own knowledge are often slightly behind the folders, and we have no figure for that.

Please time lookups of entries added since the caches were last read, and of the same entries after eviction, both in a process that already knows the caches and in a new one with an index on disk. A wrong result should fail the run and say which figure it belongs to. Existing figures and targets stay, and a slightly longer run is fine.

The benchmark generates both caches once and then, in each round, times first, repeat, misses and indexed. Every one of these runs against folders that have not changed since `Generate` returned. The indexed figure is therefore the best case: a new process finds an index that matches the folders exactly.

That is not how a browser cache behaves. While the browser is open, it keeps writing new entries and evicting old ones. I know from the `BrowserCaches` header that a folder is listed again only when its mtime changed, and that a process looks at the mtime no more than once a second. So there is a path that picks up changes in a cache that is otherwise already known, and nothing here times it or checks its answers.

There are two changes to measure and two readers that can meet them. An added entry has to be found, and an evicted one must no longer be found. The reader is either a process that already holds the caches in memory, or a new process that starts from an index on disk that is out of date. These can cost quite different amounts, so I want four figures and not one blended number.

I considered evicting some of the entries that `Generate` writes, but the existing lookups expect all of `urls` to be found, so I would have to avoid those and rewrite the victims before the next round. It is simpler to add extra entries, look them up, and then evict those same entries. Each cycle then ends with the caches holding what they held at the start, which matters because later rounds read the folders again with `ReadEvery`. The floor loop probably also checks how many files it read, and that count stays right as well.

To write extra entries I need the body of `Generate` for an arbitrary range of URL numbers. I turn it into `WriteEntries`, which takes `first` and `count`: the Chromium cache gets the URLs from `first`, and the Firefox cache gets the `count` URLs after them. `Generate` keeps creating the directories and calls `WriteEntries` with 0 and `entries`. With `first` at 0 the expressions reduce to `Url(i)` and `Url(entries + i)`, and the seed, sizes, sites and response times are the same as now, so the generated caches are unchanged.

Eviction has to arrive at the same file names as writing did. I put the two path expressions into `ChromiumFile` and `FirefoxFile`, and both `WriteEntries` and `RemoveEntries` use them with keys built in the same way. If the naming were duplicated and drifted apart, `fs::remove` would quietly return false for a missing file. The evicted lookup would then still find the entries and stop the run, but sharing the helpers avoids the problem in the first place.

The smoke run gives a concrete example. It has 2000 entries per cache and 20 wanted URLs, so `changed` is 20 entries per cache. The running process gets the range that starts at 4000: URLs 4000 to 4019 go to the Chromium cache and 4020 to 4039 to the Firefox cache. The lookup list takes every second number, 4000, 4002 and so on up to 4038, which makes ten URLs from each cache. Today no number from 4000 upwards is ever written, so no lookup of a late entry takes place at all. In the full run the range starts at 100000 with 500 entries per cache, and the 100 lookups take every tenth number.

The new process uses the next range, which starts at 4040 in the smoke run. If both readers shared one range, the second cycle would meet entries whose decoded bodies the first cycle has already written out. Those bodies might be reused, and the two added figures would then not be comparable. With separate ranges, each added figure includes writing out its own bodies.

The running process needs a wait. Since it checks a folder's mtime at most once a second, a lookup straight after the change may legitimately answer from what it already knows. I sleep for 1200 ms after the change and before the clock in `ResolveAll` starts, so the wait is never part of a figure. It happens twice per round, which adds 2.4 s to the single smoke round and 7.2 s to the three full rounds. The alternative is to poll until the entry appears, but that would time the check interval and not the work of catching up.

The new process needs no wait. `Reset` drops what is in memory, just as the indexed figure does already, and the next lookup starts from the index on disk. What matters here is the order: `Flush` runs before the folders change, so that the index is complete for the old state, and `Reset` comes after the change. Before eviction I flush again, so the index on disk really does hold the entries that are about to vanish. Without that, the evicted lookup could pass merely because the index never learnt about them.

I place both cycles after the indexed figure. At that point the process has just read the index and resolved `urls`, so it is a fair running process. The figures of the same round are already taken, so the extra writes cannot disturb them. The last step of each cycle is another `Flush`, so no index writing carries over into the next measurement.

With these figures, the same URLs are expected to be all found at one moment and all missing the next. The present failure text would be something like "0 of 20 URLs found, expected all", which does not tell which measurement went wrong. I give `ResolveAll` a label that starts the message, so it becomes "added, new process: 0 of 20 URLs found, expected all". The four existing calls pass their names from the header comment, and the success path is unaffected.

I set no target for the new figures. The existing targets are stated as multiples of the floor, and I have no basis yet for choosing one here. The new lines print milliseconds and the ratio to the floor like the others, so a target can be set once there are numbers to look at. The header comment gains the two new figures.

The smoke mode serves as the test, since the usage comment says the test suite runs it. It should pin down that every sampled added URL is found and no sampled evicted URL is, for both readers. That an evicted entry is missed is worth having beyond the timing, because its decoded body can still lie on disk while the browser no longer holds it. What still has to be checked by running it is that 1200 ms leaves enough margin over the one-second interval on a loaded machine; since a sleep only ever lasts longer than asked, I expect it does.

@@ -12,6 +12,12 @@
 //   indexed   the same in a new process that finds the index on disk
 //   repeat    the same 100 URLs again in the same process
 //   misses    100,000 URLs that no cache holds
+//   added     100 URLs of entries that the browsers wrote after the caches were
+//             last read (1% more entries in each cache); once in a process that
+//             knows the caches already, once in a new process whose index on
+//             disk is behind
+//   evicted   the same URLs after the browsers removed those entries again, in
+//             the same two kinds of process; none may be found
 //
 // Targets: first <= 1.5 x floor, repeat <= 0.05 x floor, misses <= 1 x floor.
 //
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -71,20 +78,42 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The file that holds the entry of `key` in each kind of cache.
+fs::path ChromiumFile(const fs::path& folder, const std::string& key) {
+  return folder / (chromium::EntryHashName(key) + "_0");
+}
+fs::path FirefoxFile(const fs::path& folder, const std::string& key) {
+  return folder / "entries" / firefox::EntryFileName(key);
+}
+
+// Writes `count` entries to each cache: the URLs from number `first` on to
+// the Chromium cache, the `count` URLs after those to the Firefox cache.
+void WriteEntries(const fs::path& chromium, const fs::path& firefox, int first, int count) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> size(512, 6 * 1024);
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    body.assign(static_cast<size_t>(size(random)), static_cast<char>('a' + i % 26));
+    const CachedResponse response{.body = body, .response_time = 1765000000 + i};
+    const std::string chromium_key = chromium_cache::Key(Url(first + i), Site(i));
+    WriteFile(ChromiumFile(chromium, chromium_key), chromium_cache::EntryBytes(chromium_key, response));
+    const std::string firefox_key = firefox_cache::Key(Url(first + count + i), Site(i));
+    WriteFile(FirefoxFile(firefox, firefox_key), firefox_cache::EntryBytes(firefox_key, response));
+  }
+}
+
+// Removes what WriteEntries wrote for the same numbers, as an eviction does.
+void RemoveEntries(const fs::path& chromium, const fs::path& firefox, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    fs::remove(ChromiumFile(chromium, chromium_cache::Key(Url(first + i), Site(i))));
+    fs::remove(FirefoxFile(firefox, firefox_cache::Key(Url(first + count + i), Site(i))));
+  }
+}
+
 void Generate(const fs::path& chromium, const fs::path& firefox, int entries) {
   fs::create_directories(chromium);
   fs::create_directories(firefox / "entries");
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> size(512, 6 * 1024);
-  std::string body;
-  for (int i = 0; i < entries; ++i) {
-    body.assign(static_cast<size_t>(size(random)), static_cast<char>('a' + i % 26));
-    const CachedResponse response{.body = body, .response_time = 1765000000 + i};
-    const std::string chromium_key = chromium_cache::Key(Url(i), Site(i));
-    WriteFile(chromium / (chromium::EntryHashName(chromium_key) + "_0"), chromium_cache::EntryBytes(chromium_key, response));
-    const std::string firefox_key = firefox_cache::Key(Url(entries + i), Site(i));
-    WriteFile(firefox / "entries" / firefox::EntryFileName(firefox_key), firefox_cache::EntryBytes(firefox_key, response));
-  }
+  WriteEntries(chromium, firefox, 0, entries);
 }
 
 // Lists the folder and opens, reads 4 KiB of and closes every file in it.
@@ -113,17 +142,68 @@
                                  nullptr, nullptr, nullptr, 0);
 }
 
-double ResolveAll(const std::vector<std::string>& urls, bool expect_found) {
+// Looks every URL up and returns the seconds it took; ends the run, naming
+// `figure`, when the URLs are not all found (or not all missed).
+double ResolveAll(const std::vector<std::string>& urls, bool expect_found, const char* figure) {
   std::vector<uint64_t> buffer;
   const auto start = Clock::now();
   size_t found = 0;
   for (const std::string& url : urls) found += Lookup(url, buffer);
   const double seconds = Seconds(start);
   if (found != (expect_found ? urls.size() : 0)) {
-    std::fprintf(stderr, "%zu of %zu URLs found, expected %s\n", found, urls.size(), expect_found ? "all" : "none");
+    std::fprintf(stderr, "%s: %zu of %zu URLs found, expected %s\n", figure, found, urls.size(),
+                 expect_found ? "all" : "none");
     std::exit(1);
   }
   return seconds;
+}
+
+// Who looks URLs up after the browsers changed their caches.
+enum class Reader {
+  kRunning,     // the process that knew the caches before the change
+  kNewProcess,  // a new one, with an index on disk from before the change
+};
+
+// The best times of lookups after a change, in seconds.
+struct ChangeTimes {
+  double added = 1e9;
+  double evicted = 1e9;
+};
+
+// A process looks at the mtime of a cache folder no more than once a second;
+// after this long it looks again.
+constexpr std::chrono::milliseconds kFolderRecheck{1200};
+
+// Brings the reader to the point where its next lookup meets the change.
+void MeetChange(Reader reader) {
+  if (reader == Reader::kNewProcess) {
+    BrowserCaches::Instance().Reset();
+  } else {
+    std::this_thread::sleep_for(kFolderRecheck);
+  }
+}
+
+// Adds `count` entries to each cache (see WriteEntries), times lookups of
+// `wanted` of them, removes them all and times the same lookups again. The
+// caches end up as they were.
+void TimeChanges(const fs::path& chromium, const fs::path& firefox, int first, int count, int wanted, Reader reader,
+                 ChangeTimes& best) {
+  const bool running = reader == Reader::kRunning;
+  std::vector<std::string> urls;
+  for (int i = 0; i < wanted; ++i) urls.push_back(Url(first + i * 2 * count / wanted));
+
+  // The index is complete before each change, so that it is exactly one change behind.
+  BrowserCaches::Instance().Flush();
+  WriteEntries(chromium, firefox, first, count);
+  MeetChange(reader);
+  best.added = std::min(best.added, ResolveAll(urls, true, running ? "added, running process" : "added, new process"));
+
+  BrowserCaches::Instance().Flush();
+  RemoveEntries(chromium, firefox, first, count);
+  MeetChange(reader);
+  best.evicted =
+      std::min(best.evicted, ResolveAll(urls, false, running ? "evicted, running process" : "evicted, new process"));
+  BrowserCaches::Instance().Flush();
 }
 
 }  // namespace
@@ -134,6 +214,7 @@
   const int misses = smoke ? 2000 : 100000;
   const int wanted = smoke ? 20 : 100;
   const int rounds = smoke ? 1 : 3;
+  const int changed = entries / 100;  // entries added to and evicted from each cache
 
   const fs::path work = fs::temp_directory_path() / ("snaphook-bench-browser-" + std::to_string(::getpid()));
   const fs::path chromium = work / "chromium/Default/Cache/Cache_Data";
@@ -155,6 +236,7 @@
 
   double floor = 1e9, first = 1e9, index_tail = 1e9, indexed = 1e9, repeat = 1e9, missed = 1e9;
   double floor_cpu = 1e9, first_cpu = 1e9;
+  ChangeTimes running, restarted;
   ReadEvery(chromium);  // the page cache holds both caches before anything is timed
   ReadEvery(firefox / "entries");
   for (int round = 0; round < rounds; ++round) {
@@ -171,7 +253,7 @@
     BrowserCaches::Instance().Reset();
     fs::remove_all(BrowserCaches::DefaultFolder());
     cpu = CpuSeconds();
-    first = std::min(first, ResolveAll(urls, true));
+    first = std::min(first, ResolveAll(urls, true, "first"));
     first_cpu = std::min(first_cpu, CpuSeconds() - cpu);
     // The index is written on a thread of its own while lookups go on; the
     // other figures are taken once it is done, so that they do not share the
@@ -179,11 +261,15 @@
     start = Clock::now();
     BrowserCaches::Instance().Flush();
     index_tail = std::min(index_tail, Seconds(start));
-    repeat = std::min(repeat, ResolveAll(urls, true));
-    missed = std::min(missed, ResolveAll(unknown, false));
+    repeat = std::min(repeat, ResolveAll(urls, true, "repeat"));
+    missed = std::min(missed, ResolveAll(unknown, false, "misses"));
     // A new process that finds the index (and the bodies) on disk.
     BrowserCaches::Instance().Reset();
-    indexed = std::min(indexed, ResolveAll(urls, true));
+    indexed = std::min(indexed, ResolveAll(urls, true, "indexed"));
+    // The browsers go on working. Each reader gets URLs of its own, so that
+    // neither finds bodies that the other has written out.
+    TimeChanges(chromium, firefox, 2 * entries, changed, wanted, Reader::kRunning, running);
+    TimeChanges(chromium, firefox, 2 * entries + 2 * changed, changed, wanted, Reader::kNewProcess, restarted);
   }
   if (!fs::exists(index)) {
     std::fprintf(stderr, "no index was written\n");
@@ -201,6 +287,15 @@
               repeat * 1e3, repeat / floor);
   std::printf("%d URLs that no cache holds               %8.1f ms   %.3f x floor (target <= 1)\n", misses,
               missed * 1e3, missed / floor);
+  std::printf("after %d entries were added to each cache, and after they were evicted again:\n", changed);
+  std::printf("  lookup of %3d added URLs, running process    %8.1f ms   %.3f x floor\n", wanted,
+              running.added * 1e3, running.added / floor);
+  std::printf("  lookup of %3d added URLs, new process        %8.1f ms   %.3f x floor\n", wanted,
+              restarted.added * 1e3, restarted.added / floor);
+  std::printf("  lookup of %3d evicted URLs, running process  %8.1f ms   %.3f x floor\n", wanted,
+              running.evicted * 1e3, running.evicted / floor);
+  std::printf("  lookup of %3d evicted URLs, new process      %8.1f ms   %.3f x floor\n", wanted,
+              restarted.evicted * 1e3, restarted.evicted / floor);
   fs::remove_all(work);
   return 0;
 }
